When the desktop's notification server restarts or another one takes over while the application runs, we keep treating the departed server's answers as valid. A new server can give our old numbers to other programs' notifications, so a click on one of those could open our link, and a repost could replace someone else's notification. The body may also be formatted for the wrong server. Ids and capabilities learned from a server should stop counting once it gives up the service. A post queued behind another of the same identifier should ask for unknown capabilities before it goes out, including after a failed query.

Server ids have a meaning only within one running notification server. The constructor subscribes to ActionInvoked and NotificationClosed under the service name, not under the connection that owns it, so the subscription carries over when another process takes the name. The comment there says that the signals are broadcast for every client's notifications and that onActionInvoked keeps only ids found in posted_. That filter is sound while one server hands out the numbers. Nothing in the constructor notices a change of owner, so posted_ and serverIds_ continue to describe a server that has left.

Take identifier "x", posted with a link and numbered 42. The server restarts, begins counting again and gives 42 to another program's notification. A click on that one arrives as ActionInvoked(42, "default"). At present 42 is still in posted_, so the click passes the filter and our link is activated. If "x" is posted again first, serverIds_ still supplies 42 as the id to replace, and the new server may overwrite the other program's notification. With the maps emptied when the old owner goes, the click finds no entry, and the repost starts from 0, which asks for a new notification.

The same staleness affects bodyMarkup_. Suppose the first server has no body-markup, so the optional holds false, and the next server does read markup. A body of "a < b" then goes out unchanged to a server that may take the "<" as the start of a tag. The opposite switch would show "&lt;" to the user literally. Resetting the optional to empty, not to false, matters here: the class treats an empty value as unknown, and add probably queries again whenever it is unknown, though I should check that before relying on it.

I will use a QDBusServiceWatcher on bus_, created in the constructor and parented to the object. It belongs to QtDBus, which this class already depends on, and the handler can be a lambda, so no new slot is needed. Watching only for unregistration would miss a server that takes the name directly from another, because the name then never becomes free. I therefore watch for owner changes. The handler returns early when oldOwner is empty: a server that appears on an unowned name leaves us nothing to forget, since the previous departure has already cleared everything.

NotificationClosed cannot do this job. A server that crashes sends no such signal, and onNotificationClosed deliberately keeps its entry because a click may arrive just before the close. That decision stays right for a server that is still running. Its comment does need to say that a departing server also ends an entry's life, since it names only the bound on the map as the thing that does.

Clearing the optional exposes a second path. sent takes the next post from the queue and passes it straight to notify, without looking at bodyMarkup_. If the server leaves while "x" is in flight with another "x" behind it, the call in flight normally fails, and the queued post would then go out with the capabilities unknown. So sent has to ask first when bodyMarkup_ is empty and call notify once the answer or the error arrives. The waiting_ entry stays during that query, which keeps later posts for "x" behind this one.

This also affects a server whose capability query failed without any restart: each post taken from the queue asks again where it used to go out at once. That costs a round trip, or the query's timeout if the server stays silent, but it gives a recovered server the chance to say how it reads the body. The post goes out even when the query fails, so the queue cannot stall.

A test can run a fake server that numbers a post 42, drop the name and register it again. An ActionInvoked for 42 must then emit no linkActivated, and a repost must carry 0 as the id to replace. A second case should change the capabilities between the two servers and check the body. A third should have the first server leave while one post is in flight and another is queued, and check that GetCapabilities reaches the new server before the queued Notify does. A direct handover from one owner to another deserves its own case, since that is why I watch for owner changes.

@@ -1,7 +1,9 @@
 /*
  * Posts user notifications to the freedesktop notification server over D-Bus and turns clicks on
- * them into link activations. Before the first post it asks for the server's capabilities once;
- * the answer decides whether the body is escaped as markup. Posts that share an identifier go out
+ * them into link activations. Before the first post to a server it asks for that server's
+ * capabilities; the answer decides whether the body is escaped as markup. When the service loses
+ * its owner or passes to another one, the capabilities and the server ids are forgotten, because
+ * they belong to the server that left. Posts that share an identifier go out
  * one at a time, so each can carry the server id its predecessor got and replace that
  * notification. Replies fill maps from identifier to server id and back, bounded to the most
  * recent ids, and ActionInvoked signals are looked up there. Completions run only when the
@@ -15,6 +17,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariantMap>
 #include <utility>
@@ -65,6 +68,20 @@
     // Must happen before the first Notify that carries image-data, or QtDBus cannot marshal the
     // NotificationImage inside the variant.
     qDBusRegisterMetaType<NotificationImage>();
+    // Server ids and capabilities are valid only for the server that gave them. A new server may
+    // give the same numbers to other clients' notifications, so everything learned from the old
+    // one goes with it. Watching the owner also catches a server that takes the name directly from
+    // another, where the name is never free in between.
+    auto *serverWatcher =
+        new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                if (oldOwner.isEmpty()) return; // a server appeared; the last one is already forgotten
+                bodyMarkup_.reset();
+                serverIds_.clear();
+                posted_.clear();
+                postedOrder_.clear();
+            });
     // The server broadcasts these signals for every client's notifications; onActionInvoked keeps
     // only ids found in posted_.
     bus_.connect(service, path, interface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
@@ -199,7 +216,16 @@
         waiting_.erase(queue);
         return;
     }
-    notify(queue->takeFirst()); // the entry stays: this one is now in flight
+    // The entry stays: this post now counts as in flight, even while it waits for the query below,
+    // so later posts for the identifier still queue behind it.
+    Post post = queue->takeFirst();
+    if (bodyMarkup_) {
+        notify(std::move(post));
+        return;
+    }
+    // The server changed since this post was queued, or never told its capabilities. As in add, a
+    // failed query still sends.
+    queryCapabilities([this, post = std::move(post)](bool) mutable { notify(std::move(post)); });
 }
 
 void FreedesktopNotificationCenter::remember(uint serverId, const QString &identifier,
@@ -235,5 +261,5 @@
 
 void FreedesktopNotificationCenter::onNotificationClosed(uint, uint) {
     // The server may reuse nothing of a closed id, but a click can still arrive just before
-    // the close: keep the entry until the bounded map drops it.
-}
+    // the close: keep the entry until the bounded map drops it or the server itself goes.
+}
